ImportPriorYear mixes opening, checking and reading last year's file with replacing the open return. It closes that file in three separate places, so anyone adding another check has to remember to close the file before the stop message. The lookup of the federal form manager is also written out twice, in two different forms. Please simplify this so that reading last year's file is a step of its own, the file is closed in one place, and the lookup exists once. Messages, their order, return values and the handling of exhausted memory must stay as they are.

ImportPriorYear does two jobs in one body. The first job opens last year's file, checks its APPDATA record and reads the copies into memory. The second job saves the open return aside and replaces it. The first job has several ways to end, and each of them takes care of its own cleanup, so the part that really changes the return only starts after a long run of file handling.

The cost shows in lastYear.Close(TRUE), which stands in three places: after a failed open, after a failed APPDATA check, and after the copies are read. Nothing ties these calls together. A further check between opening and reading would need a fourth call, placed before its ShowStop. Forgetting it would be easy to miss, because the reader is a local object and probably gives up its file handle on destruction anyway. However, Close also marks the program's state clean in the profile, so leaving it out is not harmless.

The federal form manager has a similar, smaller problem. ReturnHoldsEntries fetches the module into a local pointer and tests it, while ImportInto calls GetFederalModule twice inside one conditional expression. Both mean the same thing: the manager, or null when there is no federal module. One small function, FederalManager, can state that rule for both. It takes the list as const, which is enough because GetFederalModule and GetFormManager are const members. In ImportInto the call stays at the same point, after the states are put back into the return, so the manager is still looked up at that moment and not earlier.

For the file itself I move the open, the check and the guarded read into ReadPriorFile, which gets the reader from ImportPriorYear and simply returns at the first problem. ImportPriorYear then closes the reader once, directly after the call, whatever the result is. Today the file is closed before every message and before SaveReturn, and both remain true with the single call. The copies hold their data in their own vectors, so closing this early is still safe.

The three failures do not share one message, so a BOOL is not enough as the result. I use a small scoped enumeration, PriorFile, with the values read, cannotOpen, notFinal and unreadable. Returning the message format from the function would be shorter, but it would make a null pointer mean success and would separate the texts from the place that shows them. With the enumeration, ReadPriorFile decides what happened and ImportPriorYear decides what to tell the user.

I also consider a scope object that closes the reader in its destructor, much like CImportingScope does for the importing flag. It does not fit here, because the destructor would run after ShowStop, so the file would stay open while the message box waits for the user. On the successful path it would also keep the file open during the import, unless an extra block limited it. A plain call after the read keeps the present order without either problem.

The std::bad_alloc handling needs some care. At present the try block surrounds ReadPriorCopies and nothing else, and running out of memory there counts as an unreadable file. I keep that scope, so the handler does not start to cover the open or the APPDATA check. Both a FALSE answer and the exception become PriorFile::unreadable. Some copies may already be in the vector at that point, but they are not used, because ImportPriorYear stops before the import.

An empty path is a good first example. Today path.IsEmpty() is true, Open is skipped, the reader is closed, the message reads "Unable to open file ." and the answer is FALSE. With the new lines ReadPriorFile returns cannotOpen without calling Open, the one Close runs, and the same text and answer follow. For a second example, take the path "a.vl0", whose APPDATA passes the check but for which ReadPriorCopies answers FALSE. Today readable stays FALSE, SaveReturn is not called, and the message is "Unable to import file a.vl0." With the new lines the outcome is unreadable, the test against PriorFile::read short-circuits before SaveReturn, and the user sees the same message.

The last condition still joins two causes under one message: a file that could not be read and a save that failed. I leave them together, since both stop before the open return is replaced and the text is the same. The comment above the condition stays correct, because SaveReturn still runs only for a readable file.

Callers use only the BOOL of ImportPriorYear, so neither the application nor the import dialog has to change. The existing tests already expect FALSE for a file that does not exist and TRUE for good imports, and they should pass as they are. What a test should pin down is the pairing of cause and message: an empty path, an APPDATA whose third word differs from PRIOR_YEAR_STAGE, and a file with an empty copy record. In each case the answer should be FALSE and the open return should be unchanged.

@@ -40,6 +40,13 @@
 // call that uses it.
 TaxBlock Block(const std::vector<BYTE>& bytes) { return TaxBlock{bytes.data(), static_cast<uint32_t>(bytes.size())}; }
 
+// The federal form manager; null without a federal module or when it has none.
+CFormManager* FederalManager(const CTaxModuleList& modules)
+{
+    const CTaxModule* federal = modules.GetFederalModule();
+    return federal ? federal->GetFormManager() : nullptr;
+}
+
 void ShowStop(const char* format, const CString& path)
 {
     CString text;
@@ -52,8 +59,7 @@
 {
     // Form ids and copy indexes both start at 1. Copies flagged CF_NOTUSER do not count, and
     // without a federal form manager the answer is FALSE, so the user is not asked.
-    const CTaxModule* federal = modules.GetFederalModule();
-    CFormManager* manager = federal ? federal->GetFormManager() : nullptr;
+    CFormManager* manager = FederalManager(modules);
     if (!manager)
         return FALSE;
     const uint16_t forms = manager->GetFormCount();
@@ -110,6 +116,35 @@
     return TRUE;
 }
 
+// How the reading of last year's file ended.
+enum class PriorFile {
+    read,        // every copy the import needs is in memory
+    cannotOpen,  // also for an empty path, as left by a cancelled selection
+    notFinal,    // not written by the final version of last year's program
+    unreadable,  // a record is missing, empty or cannot be read, or memory ran out
+};
+
+// Opens last year's file, checks it and reads its copies. The file is only read: opened read-only,
+// its attributes left alone. The caller closes it, whatever the answer.
+PriorFile ReadPriorFile(CDataFileReader& file, const CString& path, int32_t& federalDate,
+                        std::vector<PriorCopy>& copies)
+{
+    if (path.IsEmpty() || file.Open(path, CDataFileReader::kReadFlags) != DATAFILE_OK)
+        return PriorFile::cannotOpen;
+    CString appData;
+    if (!ReadRecordText(file, APPDATA_RECORD, appData) ||
+        RecordWord(appData, 1).CompareNoCase(PRIOR_YEAR_TAG) != 0 ||
+        RecordWord(appData, 3).CompareNoCase(PRIOR_YEAR_STAGE) != 0)
+        return PriorFile::notFinal;
+    // The vectors grow with the file's contents, so running out of memory is treated as an
+    // unreadable file, while the open return is still untouched.
+    try {
+        return ReadPriorCopies(file, federalDate, copies) ? PriorFile::read : PriorFile::unreadable;
+    } catch (const std::bad_alloc&) {
+        return PriorFile::unreadable;
+    }
+}
+
 // Raised for the length of the import, so that form windows leave copies alone.
 class CImportingScope {
 public:
@@ -136,7 +171,7 @@
     for (CTaxModule* state : states)
         state->SetInReturn(TRUE);
 
-    CFormManager* federal = modules.GetFederalModule() ? modules.GetFederalModule()->GetFormManager() : nullptr;
+    CFormManager* federal = FederalManager(modules);
     if (!federal)
         return FALSE;
     // Copies of state modules go to the federal manager too, each with its own maps. The first one
@@ -187,42 +222,26 @@
     }
 
     CWaitCursor wait;
-    // Last year's file is only read: opened read-only, its attributes left alone.
     CDataFileReader lastYear;
-    // An empty path, as left by a cancelled selection, is reported like a file that cannot be
-    // opened.
-    if (path.IsEmpty() || lastYear.Open(path, CDataFileReader::kReadFlags) != DATAFILE_OK) {
-        lastYear.Close(TRUE);
-        ShowStop("Unable to open file %s.", path);
-        return FALSE;
-    }
-    CString appData;
-    if (!ReadRecordText(lastYear, APPDATA_RECORD, appData) ||
-        RecordWord(appData, 1).CompareNoCase(PRIOR_YEAR_TAG) != 0 ||
-        RecordWord(appData, 3).CompareNoCase(PRIOR_YEAR_STAGE) != 0) {
-        lastYear.Close(TRUE);
-        ShowStop("Unable to import file %s.\n\nFile was not created by the final version of Veltra 2000.", path);
-        return FALSE;
-    }
-
     int32_t federalDate = 0;
     std::vector<PriorCopy> copies;
-    BOOL readable = FALSE;
-    // The vectors grow with the file's contents, so running out of memory is treated as an
-    // unreadable file, while the open return is still untouched.
-    try {
-        readable = ReadPriorCopies(lastYear, federalDate, copies);
-    } catch (const std::bad_alloc&) {
-        readable = FALSE;
-    }
+    const PriorFile outcome = ReadPriorFile(lastYear, path, federalDate, copies);
     // The copies own their bytes, so the file can be closed before the import uses them.
     lastYear.Close(TRUE);
+    if (outcome == PriorFile::cannotOpen) {
+        ShowStop("Unable to open file %s.", path);
+        return FALSE;
+    }
+    if (outcome == PriorFile::notFinal) {
+        ShowStop("Unable to import file %s.\n\nFile was not created by the final version of Veltra 2000.", path);
+        return FALSE;
+    }
 
     // The open return is kept aside, so that a failure can put it back.
     CDataFile kept;
     // SaveReturn runs only for a readable file. If it fails, the import stops here, because there
     // would be nothing to go back to.
-    if (!readable || !SaveReturn(modules, kept)) {
+    if (outcome != PriorFile::read || !SaveReturn(modules, kept)) {
         ShowStop("Unable to import file %s.", path);
         return FALSE;
     }
